Keep the window's session straight when a session is taken over around one of its modal boxes. Three things go wrong today. If the host did not confirm our last changes as a guest, the warning box opens before the newly joined session has begun, so what its client delivers meanwhile can be lost. Confirming "Leaving ends the session for everyone" can end a session joined while the question was open. Accepting the Host dialog after joining one blames the port. The new session should begin first, with a warning afterwards that refers to the previous session. Leaving should end only the session asked about, and the Host dialog should say the window is already in a session.

The three faults share one cause. A modal box runs an event loop, and a client joined elsewhere can be handed to attach while that loop runs. Code that reads client_ before a box and acts on it afterwards may then be acting on a different session. In attach itself the order is reversed: the box opens in the middle of the takeover.

I start with attach, because it can lose data. It calls leave(QString()) first, and only then stores the new client and calls begin. When a guest's last changes were not confirmed, leave ends with a QMessageBox::warning, which does not return until the user dismisses it. During that time the new client is already joined, but attach still holds it in a local unique_ptr. Its signals are probably not connected until begin, so a patchReceived or a left emitted while the box is open reaches no handler in this class.

Take a new client handed over with sequence 40. Suppose the user needs a few seconds to dismiss the box, and patches 41 and 42 arrive meanwhile. Today begin still starts from the scene at 40, and both patches have already been emitted to nobody. The digest comparison would probably notice the drift and fetch a snapshot. Nothing comparable helps when the new host closes the session during the box, because left is emitted once and the window would go on showing a session that no longer exists. With the new order, begin runs before any box, so 41, 42 and a possible left arrive after it.

To get there, attach handles the guest case itself. If there is a session_ and no server_, it calls confirmOwnChanges(true), remembers whether that failed, and resets session_. The following leave(QString()) then has no session whose changes need confirming, so it neither waits a second time nor opens its box. confirmOwnChanges may still block for a moment, but waitForEchoes serves no events on the owner's thread, so the new client's signals stay queued. A hosted session still goes through leave with its session_ intact, because leave has to take the host's scene at the end.

The warning then comes after begin, through QTimer::singleShot(0, this, ...). attach is probably called from the new client's joined signal, and a nested event loop inside that handler is worth avoiding too. With this as the timer's context, the box does not appear if the session object goes first. A caller notices that attach returns before the box is shown. The text also has to differ from the one in leave: once a new session runs, "the session" would read as the new one, so this warning speaks of the session the user was in before.

I considered deferring the box inside leave instead, which would be a smaller change. However, leave is also called from the window's own session code with a reason, and a deferred box could be lost if the window goes away right afterwards. There the box is already the last thing leave does, after changed(), so its place is right. I only add a comment saying why it has to stay last and that attach avoids it.

confirmLeave has the second fault. It asks through mayEndHostedSession and, on agreement, calls leave(tr("You left the session.")), which ends whatever session is current at that moment. Suppose the window hosts with one guest, the question is open, and attach replaces the hosted session with a joined one. Answering yes today ends the joined session, which the question never mentioned. The new code keeps a QPointer to the client from before the question and returns when client_ is set and is a different object. If the hosted session merely ended during the question, client_ is empty and leave is called as before, with nothing left to end.

A QPointer is safer than a raw pointer here, because the old client may be destroyed while the question is open and a later one could be allocated at the same address. I keep this check out of mayEndHostedSession itself. The window's close path uses that answer too, and there a changed session is no reason to cancel closing.

The third fault is in hostSession. After the dialog it fills options and calls startHosting, and any error is shown with "Is another program (or another Orvane) using port %2? Pick a different port." If the window joined a session while the dialog was open, startHosting probably refuses because a client exists, and the user is sent to change port 7777 when the port is fine. Checking client_ before startHosting lets the box say what is actually wrong. Real start failures keep their text and the port hint.

Tests should pin down the takeover first: with a previous host that does not echo, attach must return with the new session active and no box open, and the warning must appear once events run. A change sent by the new host during the wait should end up in the scene. For leaving, a test can attach a client while the question is open, answer yes, and expect the attached client to stay joined. Leaving a guest session without a takeover should still show its existing warning.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
@@ -150,6 +151,13 @@
     options.displayName = dialog.displayName();
     options.password = dialog.password();
     options.publicAddress = dialog.publicAddress();
+    // The dialog ran an event loop: a session joined meanwhile may have been attached,
+    // and no other port would help then.
+    if (client_) {
+        app::showPlainMessage(&where_.window, QMessageBox::Information, tr("Cannot Host Session"),
+                              tr("This window is in a live session by now. Leave that session before hosting one."));
+        return;
+    }
     if (auto started = startHosting(options); !started) {
         app::showPlainMessage(&where_.window, QMessageBox::Warning, tr("Cannot Host Session"),
                               tr("%1\n\nIs another program (or another Orvane) using port %2? Pick a different port.")
@@ -247,10 +255,26 @@
 void LiveSession::attach(std::unique_ptr<collab::CollabClient> client, const nlohmann::json& scene,
                          std::uint64_t sequence)
 {
+    // A guest's last changes are confirmed here, not in leave(), whose box would run an
+    // event loop before begin() connected the new client: the changes it delivers
+    // meanwhile, or the end of its session, would reach no one.
+    const bool wasGuest = session_ && !server_;
+    const bool unconfirmed = wasGuest && !confirmOwnChanges(true);
+    if (wasGuest) {
+        session_.reset();
+    }
     leave(QString());
     client_ = std::move(client);
     client_->setProjectRoot(QString::fromStdString(where_.project.rootDir().string()));
     begin(false, QString(), scene, sequence);
+    if (unconfirmed) {
+        // Not from in here: the new client may be delivering the signal that led here.
+        QTimer::singleShot(0, this, [this] {
+            QMessageBox::warning(&where_.window, tr("Leave Session"),
+                                 tr("Your last changes may not have reached the session you were in before: its "
+                                    "host did not confirm them in time. The others there may not see them."));
+        });
+    }
 }
 
 void LiveSession::begin(bool hosting, const QString& publicAddress, const nlohmann::json& scene, std::uint64_t sequence)
@@ -346,6 +370,8 @@
         where_.window.statusBar()->showMessage(told, kSessionEndedMs);
     }
     changed();
+    // Last, as the box runs an event loop in which another session may begin; attach(),
+    // with a joined client in hand, keeps clear of it.
     if (unconfirmed) {
         QMessageBox::warning(&where_.window, tr("Leave Session"),
                              tr("Your last changes may not have reached the session: the host did not confirm them "
@@ -437,9 +463,16 @@
 {
     // An edit the user made before choosing to leave is one of the last changes.
     where_.context.finishPendingEdits();
-    if (mayEndHostedSession(tr("You are hosting. Leaving ends the session for everyone. Continue?"))) {
-        leave(tr("You left the session."));
-    }
+    const QPointer<collab::CollabClient> asked(client_.get());
+    if (!mayEndHostedSession(tr("You are hosting. Leaving ends the session for everyone. Continue?"))) {
+        return;
+    }
+    // The question runs an event loop: a session that took the place of the one asked
+    // about goes on.
+    if (client_ && client_.get() != asked.data()) {
+        return;
+    }
+    leave(tr("You left the session."));
 }
 
 QString LiveSession::chipText() const
